Options that take a value accept it only as the next argument; `--scale=2` is refused as an unknown option. Some values therefore cannot be given: `--keys` cannot type a script that reads `--text`, and `--text` cannot write to a file whose name starts with `-`. Please accept `--option=value` for every option that takes a value, and take whatever follows the first `=` literally. A repeated option should be refused across both spellings, and a forgotten value noticed when the next option uses `=`. `--headless=1` and the like should say that the option takes no value. The usage text should explain the form.

The parser recognises an option only when the whole argument equals its name. An argument such as `--scale=2` equals none of the names, so it falls through to the last branch and gives "unknown option '--scale=2'". Many command-line programs accept that spelling, so a user is likely to try it, and the message does not hint that a space would have worked.

Convenience is the smaller reason, though. `value()` returns nothing when the next argument is itself an option name, because `--keys --screenshot x` most likely means a forgotten script. That is a good guess, but it leaves no way to say that the script really is the text `--text`. The `--text` branch has a similar limit: it takes the next argument as a file only when it does not start with `-`, so a file called `-notes` cannot be named directly. Attaching the value with `=` removes the doubt in both cases, because the value can no longer be confused with a following option.

I considered relaxing the two guesses instead, for example by letting `--keys` take whatever comes next. That would lose the useful error for a forgotten value, and it would make `--text` followed by another option ambiguous, since its file is optional. An explicit spelling leaves the guesses in place for the separate form and adds a way round them.

The split belongs in one small helper that runs once at the top of each round. `SplitArgument` returns the name and, if there is one, the attached text. I keep `arg` as the name alone, so the comparisons in the branches go on working as they are written. The helper splits at the first `=`, so `--keys=a=b` gives the script `a=b`. It splits only arguments that start with `--`, which means `-h=1` stays an unknown option.

`value()` then returns the attached text before it looks at the following argument, and it leaves `i` alone in that case. That is right for the loop, because an attached value uses no argument of its own. `lacking` still relies on `i` being unmoved when a value is missing, and it runs only after `value()` has returned nothing, so an attached value never reaches it. Since the branch for `--keys`, `--keys-file` and `--screenshot` already goes through `value()`, it gains the form without a change. The number options probably do the same and should be covered in tests.

`--text` does not use `value()`, so it needs its own case. When text is attached, it becomes `textFile` whatever its first character is. Otherwise the present rule applies: `--text -x` leaves `-x` for the next round, which rejects it as unknown.

The flags need some care. Once the name is split off, `--headless=1` has the name `--headless` and would match that branch with its value silently dropped. Accepting `--headless=0` as a request for a headless run would be worse than the present refusal. So an attached value on an option that takes none is an error, "--headless takes no value". It was refused before as an unknown option; now the message names the actual mistake.

To make that decision the parser must know which options take a value. Today `kOptionNames` lists the names and the `takesValue` expression repeats six of them for the duplicate check. A third use of the same fact is a good moment to join the two, so I turn the array into a table of `OptionSpec` entries, each with a name and a `takesValue` flag. The duplicate check, the new refusal and `IsOption` all read from it. The branches still have to match the table, and the comment there says so.

The duplicate check compares what is stored in `valuesGiven`. Because `arg` is now the bare name, `--seed 1 --seed=2` compares `--seed` with `--seed` and gives "--seed is given more than once". Had I stored the whole argument, the two spellings would have passed as different options and the first value would have been lost without a word, which is what this check exists to prevent.

`IsOption` must also understand the new spelling. Take `--headless --keys --screenshot=x.png`. Under the present lines, `--screenshot=x.png` is not an exact name, so `value()` returns it and the script becomes that text. Under the new lines `IsOption` sees the name `--screenshot`, and the result is "--keys needs a value, not the option '--screenshot=x.png'". This is the one place where an accepted command line becomes an error. I think it is right, because the argument is now a real option and the script was most likely forgotten. Anyone who does want to type that text can write `--keys=--screenshot=x.png`.

The main gain shows in `--headless --keys=--text`. At present the second argument matches no branch, and the parse ends with "unknown option '--keys=--text'". With the new lines the name is `--keys`, the attached text is `--text`, and `o.keys` holds `--text`. The separate form `--headless --keys --text` still ends in the error about the option found in place of the value, which the existing tests exercise.

An empty attached value needs no special rule. `--keys=` hands over an empty string, just as a quoted empty argument does through `value()`, and `--text=` likewise sets an empty `textFile`, which the present condition also allows for an empty argument. Refusing emptiness in one spelling and not in the other would be hard to explain. The unknown-option message, on the other hand, must print `args[i]` rather than `arg`, otherwise `--sede=5` would be reported as `--sede` and the user would not see the argument as typed.

The usage text should mention the form, because the values that need it are the ones a user cannot work out from the synopsis. I add a short paragraph after the `--help | --version` line with ordinary examples and with the two awkward ones. The comment at the top of the source also needs mending, since it says that an option with a value moves the walk past it, and that now holds only for a value in the next argument.

Tests should pin an attached value for each of the six options, including a script that equals an option name, a script containing `=`, and a file name starting with `-`. They should also cover a repeat across both spellings in either order, a forgotten value before an attached option, `--headless=1`, and an unknown name with `=` reported in full. A case where another option follows an attached value is worth having too, because it shows that `value()` does not skip an argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or a single error message, and holds the usage
  * text. ParseOptions walks the arguments once from left to right; its lambdas share the loop
- * index, so an option that takes a value moves the walk past it. The first fault ends the parse.
+ * index, so an option whose value is the next argument moves the walk past it; a value attached
+ * with '=', as in '--seed=5', is part of the option's own argument. The first fault ends the parse.
  * Rules that tie options to each other are checked after the walk, so '--seed 5 --headless' is as
  * good as the other order.
  */
@@ -17,16 +18,50 @@
 
 namespace {
 
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // also true for --text, whose file may be left out
+};
+
 // Keep in step with the branches of ParseOptions: a name missing here would be swallowed as the
-// value of the option before it.
-constexpr std::array<std::string_view, 11> kOptionNames = {
-    "--help", "-h",     "--version",   "--headless",   "--fullscreen", "--scale",
-    "--seed", "--keys", "--keys-file", "--screenshot", "--text"};
-
-// Matches the whole argument, so '-5' is no option here and can still be taken as a value.
-bool IsOption(std::string_view arg) {
-  return std::find(kOptionNames.begin(), kOptionNames.end(), arg) != kOptionNames.end();
-}
+// value of the option before it. takesValue decides whether '=' may attach a value and whether a
+// second use is refused.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--scale", true},
+    {"--seed", true},
+    {"--keys", true},
+    {"--keys-file", true},
+    {"--screenshot", true},
+    {"--text", true},
+}};
+
+// The entry with exactly this name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&](const OptionSpec& option) { return option.name == name; });
+  return found != kOptions.end() ? &*found : nullptr;
+}
+
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // what follows the '='; may be empty text
+};
+
+// Splits at the first '=', so '--keys=a=b' has the value 'a=b'. Only long options are split.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matches the whole name, so '-5' is no option here and can still be taken as a value, while
+// '--seed=5' is one.
+bool IsOption(std::string_view arg) { return FindOption(SplitArgument(arg).name) != nullptr; }
 
 }  // namespace
 
@@ -45,10 +80,13 @@
   bool seedGiven = false;
   std::vector<std::string_view> valuesGiven;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // An option's value; none when the option ends the line or is followed by another option
-    // (`--keys --screenshot x` forgot the script, it does not type "--screenshot").
+    const Argument given = SplitArgument(args[i]);
+    const std::string_view arg = given.name;
+    // An option's value: the attached one as it stands, else the next argument. None when the
+    // option ends the line or is followed by another option (`--keys --screenshot x` forgot the
+    // script, it does not type "--screenshot"; `--keys=--screenshot` does).
     auto value = [&]() -> std::optional<std::string_view> {
+      if (given.attached) return given.attached;
       // On nullopt i stays where it was, and lacking relies on that to name args[i + 1]. On
       // success ++i keeps the loop from reading the value as an option.
       if (i + 1 >= args.size() || IsOption(args[i + 1])) return std::nullopt;
@@ -59,12 +97,17 @@
       if (i + 1 >= args.size()) return fail(need);
       return fail(need + ", not the option '" + std::string(args[i + 1]) + "'");
     };
+    const OptionSpec* const option = FindOption(arg);
+    const bool takesValue = option != nullptr && option->takesValue;
+    // '--headless=0' must not start a headless run.
+    if (option != nullptr && !takesValue && given.attached) {
+      return fail(std::string(arg) + " takes no value");
+    }
     // An option with a value given twice would lose the first value without a word.
-    const bool takesValue = arg == "--scale" || arg == "--seed" || arg == "--keys" ||
-                            arg == "--keys-file" || arg == "--screenshot" || arg == "--text";
     if (takesValue) {
-      // Compares spellings, so --keys followed by --keys-file passes here and is caught after the
-      // loop. Options without a value may be repeated.
+      // Compares names without the attached value, so '--seed 1 --seed=2' is caught, while --keys
+      // followed by --keys-file passes here and is caught after the loop. Options without a value
+      // may be repeated.
       if (std::find(valuesGiven.begin(), valuesGiven.end(), arg) != valuesGiven.end()) {
         return fail(std::string(arg) + " is given more than once");
       }
@@ -102,9 +145,14 @@
       // The file is optional: what follows is the next option when it starts with '-'.
       o.text = true;
       o.textFile.reset();
-      // Looks at the first character only, unlike value(): '--text -x' leaves -x to the next
-      // round, which rejects it as unknown, while '--keys -x' takes -x as the script.
-      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) o.textFile = std::string(args[++i]);
+      // An attached file is taken as it stands, so '--text=-x' writes to -x. Otherwise this looks
+      // at the first character only, unlike value(): '--text -x' leaves -x to the next round,
+      // which rejects it as unknown, while '--keys -x' takes -x as the script.
+      if (given.attached) {
+        o.textFile = std::string(*given.attached);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        o.textFile = std::string(args[++i]);
+      }
     } else if (arg == "--keys" || arg == "--keys-file" || arg == "--screenshot") {
       const auto text = value();
       if (!text) return lacking(std::string(arg) + " needs a value");
@@ -112,7 +160,8 @@
       auto& target = arg == "--keys" ? o.keys : arg == "--keys-file" ? o.keysFile : o.screenshot;
       target = std::string(*text);
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      // The argument as typed, with any '=' and what follows it.
+      return fail("unknown option '" + std::string(args[i]) + "'");
     }
   }
   if (o.keys && o.keysFile) return fail("give --keys or --keys-file, not both");
@@ -139,6 +188,10 @@
   olt --headless --keys-file FILE [--screenshot FILE.png] [--text [FILE]] [--seed N]
   olt --help | --version
 
+  A value may also be attached with =, as in --scale=2, --keys=SCRIPT or --text=FILE.
+  This is the way to give a value that looks like an option: --keys=--text types
+  "--text", and --text=-notes writes to the file "-notes".
+
 Keys:
   arrows        move in menus and on the language choice
   Enter         choose; end a typed number
